When raise_error or raise_internal_failure runs while a Python exception is already pending, that earlier exception is lost, although it often explains the failure. It can also upset the interpreter calls that build the new exception.

The pending exception should survive as the `__context__` of the exception that gets raised, so a traceback shows both. Chaining must never make a context chain circular. A raised MemoryError should stay as it is today and carry nothing extra. With nothing pending, behaviour must not change, and describing a wrapped exception must still leave a pending one in place.

The functions here that raise something all end by setting the interpreter's raised exception, and the interpreter has room for one such exception. raise_error starts straight away with the Error it was given, and raise_internal_failure starts by asking for its type. Neither looks at whether a Python exception is already raised. If one is, it is overwritten at the end and nobody sees it again.

That situation is most likely on the internal-failure path. A C API call fails and leaves a ValueError behind, then the C++ code breaks an invariant and throws before anyone has fetched the ValueError. raise_current_cpp_exception hands the message to raise_internal_failure, and the user gets an internal failure without the one fact that would explain it. The frame code also calls raise_internal_failure directly when a method ends without a result, and a leftover exception would be just as useful there.

There is a second problem besides the loss. Most C API calls expect to start with no exception set. CPython checks the outcome of a call to an object, and when the call returns a result while an exception is set, it substitutes a SystemError. The RuntimeError that raise_error promises is probably built by calling its type, so a leftover exception can make that construction appear to fail, and the caller would then receive the SystemError instead.

Both problems have the same remedy: take the pending exception away before any other work, and deal with it once the new exception is set. Python already has a place for an exception that was active when another one appeared, namely `__context__`, and tracebacks print it. I prefer it to `__cause__`, which states a deliberate "raise from" relation that this code cannot vouch for. I also prefer it to appending the old text to the message, because the messages should stay exactly as they are.

The describe method already does half of this by hand. It takes the raised exception at the top and puts it back just before returning. I turn that pattern into a small scope object, PendingException. Its constructor takes the exception. Its destructor either puts it back, when nothing was raised meanwhile, or links it under whatever was raised. A destructor suits this because the raising functions have several early returns, and each of them should get the same treatment.

With describe using the same object, its normal behaviour is unchanged: every call in it clears what it raised, so the destructor finds nothing and restores the pending exception. One path improves. If growing the output string throws, the present code skips the line that puts the exception back, whereas the destructor still runs.

The linking itself needs care, because PyException_SetContext does not check for circles. The simplest bad case is raise_error being given an Error that wraps the very object that is pending, and a naive link would make that exception its own context. So chain_context first walks from the raised exception to see whether it already reaches the earlier one, and then walks the other way. If either walk succeeds, the raised exception is left alone.

The raised exception may also have a context of its own. When a caller invokes the module inside an except block, the interpreter can attach the handled exception automatically. Overwriting that would swap one loss for another, so the existing context moves to the far end of the earlier exception's chain. It is not moved if it already reaches that end, since linking it there would close a circle. In the usual case the two chains share the handled exception, and it stays reachable through the earlier one. If they only join further down, the raised exception follows the earlier chain and its former direct context gives way. I accept that for such an unusual shape.

Python code can assign `__context__` freely, so a chain may be circular before it gets here. An unbounded walk would then hang in the middle of error handling. I bound context_reaches at 1000 exceptions and let it answer true when it runs out, which makes chain_context give up and leave the raised exception as it is. The later loop that looks for the last exception needs no bound, because it runs only after the walk over the same chain has come to an end.

MemoryError is the exception to the rule. When memory is short, the interpreter may raise an instance that it keeps for that purpose and shares between raises. A context put on it could keep unrelated objects alive and turn up in some later, unrelated traceback. The destructor therefore checks for MemoryError and sets it back without a link. This also matches the std::bad_alloc handler, which goes through PyErr_NoMemory and does not use the scope object, so a MemoryError raised here never gains the pending exception as its context. I note that in the comment above raise_current_cpp_exception.

Take a pending ValueError("bad value") and a call to raise_internal_failure("row count differs"). At present the caller gets the internal failure with that message and no trace of the ValueError. With the scope object, the ValueError is taken first, the internal failure is raised with the same type and message, and on return its `__context__` is the ValueError. If the call happens while a KeyError is being handled and both exceptions have that KeyError as context, the chain becomes internal failure, ValueError, KeyError.

For raise_error, take an Error that wraps TypeError T while ValueError V is pending. Today T is raised and V disappears. Afterwards the same object T is raised, with V as its context. If the Error wraps V itself, V is raised with its context untouched. If nothing is pending, the destructor returns at once, so the result is what it is today. When raise_internal_failure falls back to raise_error because its type is unavailable, the inner call finds nothing pending and the outer scope does the linking.

No signature changes, so callers compile as before and get exceptions of the same type and text. Reference counts deserve attention, because PyException_SetContext and set_raised_exception both steal a reference while PyException_GetContext returns a new one. Holding everything in PyRef and releasing only at the stealing calls keeps that straightforward. The scope object is declared first in each raising function, so it is destroyed after the local references there. It allocates no C++ memory either, which matters because raise_internal_failure runs inside catch blocks.

Tests should pin down the context of an internal failure and of a RuntimeError raised over a pending ValueError, with type and message unchanged. They should also cover the same object being both pending and wrapped, an existing context that must remain reachable, and a context chain made circular by hand, which must neither hang nor grow. A MemoryError must come out without the pending exception attached. Finally, describing a wrapped exception while another is pending should leave that pending exception raised and without any new context.

@@ -3,6 +3,8 @@
  * fetch_python_error takes the pending exception into an Error, and python_error builds a new
  * exception of a given type; raise_error sets one back, reusing a sole wrapped Python exception or
  * else raising RuntimeError with the error's full text, adding notes in both cases.
+ * A Python exception still pending when raise_error or raise_internal_failure starts is kept as the
+ * __context__ of the exception they raise, unless that is a MemoryError.
  * raise_current_cpp_exception maps a C++ exception in flight onto a Python one. Before Python 3.12
  * the raised-exception helpers build the single-object form from the fetch and restore triple.
  */
@@ -46,6 +48,63 @@
 #endif
 }
 
+// A __context__ chain of this many exceptions is taken as circular; Python code can make one by
+// assigning __context__.
+constexpr int kMaxContextLinks = 1000;
+
+// Whether following __context__ from `exception`, itself included, meets `target`. A chain too long
+// to follow counts as meeting it, so that callers link nothing to it.
+bool context_reaches(PyRef exception, PyObject* target) {
+  for (int links = 0; links < kMaxContextLinks; ++links) {
+    if (!exception) return false;
+    if (exception.get() == target) return true;
+    exception = PyRef::steal(PyException_GetContext(exception.get()));
+  }
+  return true;
+}
+
+// Makes `earlier` the __context__ of `raised`, or does nothing where that would close a circle. A
+// context that `raised` already has moves to the far end of the chain under `earlier`, unless the
+// two chains join anyway.
+void chain_context(PyObject* raised, PyRef earlier) {
+  if (context_reaches(PyRef::borrow(raised), earlier.get())) return;
+  if (context_reaches(earlier, raised)) return;
+  // The walk from `earlier` came to an end, so this loop does too.
+  PyRef last = earlier;
+  while (PyRef next = PyRef::steal(PyException_GetContext(last.get()))) last = std::move(next);
+  PyRef own = PyRef::steal(PyException_GetContext(raised));
+  // PyException_SetContext steals the context it is given.
+  if (own && !context_reaches(own, last.get())) PyException_SetContext(last.get(), own.release());
+  PyException_SetContext(raised, earlier.release());
+}
+
+// Takes the pending exception for the length of a scope, so that the calls made there start with
+// none raised. At the end of the scope it becomes the context of the exception raised meanwhile, or
+// is raised again when there is none.
+class PendingException {
+ public:
+  PendingException() : pending_(PyRef::steal(take_raised_exception())) {}
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+  ~PendingException() {
+    if (!pending_) return;
+    PyRef raised = PyRef::steal(take_raised_exception());
+    if (!raised) {
+      set_raised_exception(pending_.release());
+      return;
+    }
+    // A MemoryError may be an instance the interpreter keeps and shares between raises; a context
+    // set on it would outlive this failure.
+    if (!PyErr_GivenExceptionMatches(raised.get(), PyExc_MemoryError)) {
+      chain_context(raised.get(), std::move(pending_));
+    }
+    set_raised_exception(raised.release());
+  }
+
+ private:
+  PyRef pending_;
+};
+
 std::string utf8_of(PyObject* str) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(str, &size);
@@ -68,7 +127,7 @@
 // be read falls back to tp_name.
 std::string PythonException::describe() const {
   // Rendering may run while another exception is pending; keep it untouched.
-  PyObject* pending = take_raised_exception();
+  PendingException pending;
   PyObject* exception = exception_.get();
   std::string out;
   PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(exception)));
@@ -94,8 +153,7 @@
     PyErr_Clear();
     out += ": <exception str() failed>";
   }
-  // Put back last, after every call above has cleared whatever it raised.
-  if (pending != nullptr) set_raised_exception(pending);
+  // Every call above has cleared whatever it raised, so `pending` is put back as it was.
   return out;
 }
 
@@ -145,7 +203,10 @@
   return exception != nullptr && !is_conversion_failure(exception);
 }
 
+// An exception pending on entry is set aside first, because building the new one calls into the
+// interpreter; it ends up as the context of whatever is raised here, on every return path.
 void raise_error(const Error& error) {
+  PendingException pending;
   // Py_NewRef because setting the exception steals a reference, while the Error keeps its own.
   if (PyObject* exception = sole_python_exception(error)) {
     add_notes(exception, error_notes(error));
@@ -162,6 +223,9 @@
 }
 
 void raise_internal_failure(std::string_view message) {
+  // A failed C API call may have left an exception behind before the invariant broke; it is often
+  // the reason, so it is kept as the context.
+  PendingException pending;
   Result<PyObject*> type = internal_failure_type();
   // If the internal-failure type cannot be obtained, its own error is raised instead.
   if (!type) {
@@ -175,7 +239,8 @@
 
 // Must run inside a catch block, since the bare throw rethrows the exception in flight. Handlers
 // are tried in order: bad_alloc becomes MemoryError, and a non-standard exception passes an empty
-// message, which raise_internal_failure replaces with the generic text.
+// message, which raise_internal_failure replaces with the generic text. A Python exception pending
+// at the time becomes the context of an internal failure; a MemoryError replaces it.
 void raise_current_cpp_exception() noexcept {
   try {
     throw;
